When the high-score dialog cannot read or write the settings, the player sees a message but nothing reaches the program's log. The failed second read on OK is worse: the player gets a generic write error, and the real read error is lost. A new score can also move to another row, or drop out, when it is ranked again on OK, and nothing records that. Please log these failures with their cause and the settings file, and log those changes of row. An optional debug trace should cover opening and storing. Messages to the player stay the same, and the log must not carry the player's name.

The dialog has four points where the settings can fail it: reading the remembered name, loading the rows in ShowModal, loading them again in okClick, and the final Store. At each of them the only outlet is errorSink_, which addresses the player. If no sink is set, the failure leaves no trace at all. If one is set, the text is probably gone once the player dismisses it. Someone who later asks why a score is missing therefore has nothing to look at.

The second load in okClick is the weakest of the four. It calls stored.Load(store_, RowCipher) without the optional error argument, and on failure it hands SettingsStore::WriteError(kPlayerKey) to the sink. For the player that is a reasonable text, because the result is that nothing gets stored. As a diagnosis it misleads, since the operation that failed is a read and its message is never picked up. Load already offers that message through its third parameter, so I only need to pass a string and log it.

The second gap is not an error at all. When the first load fails, the score is ranked against default rows, and okClick ranks it again once the stored rows are readable. The second Rank may return a different row, or -1. The present line assigns the result to entryRow_ and carries on. The old row number is overwritten at that moment, so I have to keep it in a local before the call to be able to say what changed.

Take a score of 300 opened in mode 1 while the file is unreadable. All ten rows are defaults with score 0, so Rank returns row 0 and the player names the entry there. On OK the file can be read again, and every stored row holds more than 300. Rank returns -1, the stored rows replace table_, and they are written back without the new score. Under the present lines the player has only the read error from the opening. Under the new lines the log also says that score 300, shown at row 0, does not beat the last stored row and is dropped. If the stored rows instead put 300 at row 4, the log says that it moved from row 0 to row 4.

Now take the same opening, but let the file still be unreadable on OK. The sink receives the write error for the key "player", and okClick returns without storing. That stays exactly so. What is new is a warning just before it, which carries the read message from the second load and the path of the settings file. The path matters because the store takes it as a constructor argument, so a wrong location is one of the first things to rule out.

For the mechanism I use a Qt logging category, morvane.highscore. Qt is already the library this dialog is built on, and a category can be filtered without a rebuild. Sending more text through errorSink_ is the other obvious route, but the header says that this sink shows a settings failure to the player, so extra detail there would change what the player sees. The four failures share one small helper, so that each warning has the same shape: what went wrong, the store's message, the file.

The levels follow from who needs the line. Failures are warnings. A moved or dropped entry is information, because the dialog works as designed there, yet the line should appear without any setup. The opening summary and the successful store are debug output, and I start the category at QtInfoMsg so that they stay silent until a logging rule enables them. The opening summary gives mode, score, entry row and whether the rows were loaded. The store line gives the entry row and whether the box was ticked.

Two details need care. The sink must still be called under the same conditions and with the same text, so I only split the combined conditions: the log call depends on the failure alone, and the sink call keeps its own check. The store's lastError() describes its last call, so I read it directly after the failing call, with no other store call in between. The helper asks the store only for path(), which leaves that message alone.

I keep the player's name out of the log lines. The score and the row identify an entry well enough, and a typed name is personal text that has no place in a log someone may pass on. Rows are logged counting from 0, which matches the keys "player0" to "player9" in the settings. The comment that says the failed name read is reported on the next line would no longer be accurate, so it changes too.

A test can install a Qt message handler and collect the lines of this category. It should pin down that a failed second load produces a warning with the read message while the sink still receives WriteError(kPlayerKey). It should also cover the 300 example, with the dropped entry logged at information level. A third check is that a normal opening closed with OK logs nothing under the default rules, and that the typed name appears in none of the collected lines.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +37,16 @@
 // Passes the string's own size, so the text is not cut at an embedded zero byte.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Failures are logged as warnings and a changed entry row as information. The debug trace is off
+// unless a logging rule such as "morvane.highscore.debug=true" asks for it. Rows are logged
+// counting from 0, like their settings keys; the player's name is never passed to the log.
+Q_LOGGING_CATEGORY(lcHighscore, "morvane.highscore", QtInfoMsg)
+
+// Logs a failed read or write: what it means for the dialog, the store's message and the file.
+void LogStoreFailure(const SettingsStore& store, const char* what, const std::string& error) {
+  qCWarning(lcHighscore) << what << FromUtf8(error) << "file" << FromUtf8(store.path());
 }
 
 // A sunken one-pixel box with no content, used only as the groove drawn around a group of
@@ -133,9 +144,12 @@
   Edit1->setEnabled(false);
 
   // Read only once per dialog; later openings reuse playerName_, which okClick keeps up to date. A
-  // failed read still yields the default name and is reported on the next line.
+  // failed read still yields the default name; it is logged and reported right after.
   playerName_ = HighscoreTable::LoadPlayerName(store_);
-  if (!store_.lastError().empty() && errorSink_) errorSink_(store_.lastError());
+  if (!store_.lastError().empty()) {
+    LogStoreFailure(store_, "player name not read, using the default:", store_.lastError());
+    if (errorSink_) errorSink_(store_.lastError());
+  }
   Edit1->setText(FromUtf8(playerName_));
 
   const QFont rowFont = PixelFont("Arial", 13, true);
@@ -184,11 +198,16 @@
   // On failure table_ holds defaults for the unreadable rows and rowsLoaded_ stays false, which
   // okClick checks before it stores anything.
   rowsLoaded_ = table_.Load(store_, RowCipher, &error);
-  if (!rowsLoaded_ && errorSink_) errorSink_(error);
+  if (!rowsLoaded_) {
+    LogStoreFailure(store_, "rows not read, showing defaults for unreadable ones:", error);
+    if (errorSink_) errorSink_(error);
+  }
   entryScore_ = score;
   // Rank places the row at once under the remembered name. A score must beat the row it displaces:
   // 0 against a table of default rows (all 0) gives -1 and no entry.
   if (mode == 1) entryRow_ = table_.Rank(score, playerName_);
+  qCDebug(lcHighscore) << "opened: mode" << mode << "score" << score << "entry row" << entryRow_
+                       << "rows loaded" << rowsLoaded_;
   for (int i = 0; i < HighscoreTable::kRows; ++i) ShowRow(i);
 
   if (mode == 1 && entryRow_ >= 0) {
@@ -227,21 +246,39 @@
     // The rows on show stand in for ones that could not be read: take the
     // stored ones now, or store nothing.
     HighscoreTable stored;
+    std::string error;
     // Still unreadable: a write error for kPlayerKey is reported and nothing is stored; the dialog
-    // closes all the same, since accept follows okClick.
-    if (!stored.Load(store_, RowCipher)) {
+    // closes all the same, since accept follows okClick. The read error behind it goes to the log.
+    if (!stored.Load(store_, RowCipher, &error)) {
+      LogStoreFailure(store_, "rows still not read, nothing is stored:", error);
       if (errorSink_) errorSink_(SettingsStore::WriteError(kPlayerKey));
       return;
     }
     // The score is ranked again into the fresh rows under the name just typed, so its row may
     // differ from the one shown, or be -1 when it no longer beats the last row.
-    if (entryRow_ >= 0) entryRow_ = stored.Rank(entryScore_, playerName_);
+    if (entryRow_ >= 0) {
+      const int shownRow = entryRow_;
+      entryRow_ = stored.Rank(entryScore_, playerName_);
+      // The dialog closes right after this, so the player hardly sees the change.
+      if (entryRow_ < 0) {
+        qCInfo(lcHighscore) << "score" << entryScore_ << "shown at row" << shownRow
+                            << "does not beat the last stored row and is dropped";
+      } else if (entryRow_ != shownRow) {
+        qCInfo(lcHighscore) << "score" << entryScore_ << "moved from row" << shownRow << "to row"
+                            << entryRow_ << "among the stored rows";
+      }
+    }
     table_ = stored;
     rowsLoaded_ = true;
     for (int i = 0; i < HighscoreTable::kRows; ++i) ShowRow(i);
   }
   // One update for the name and all rows: a failure can never leave half a table.
-  if (!table_.Store(store_, RowCipher, playerName_) && errorSink_) errorSink_(store_.lastError());
+  if (!table_.Store(store_, RowCipher, playerName_)) {
+    LogStoreFailure(store_, "name and rows not stored:", store_.lastError());
+    if (errorSink_) errorSink_(store_.lastError());
+    return;
+  }
+  qCDebug(lcHighscore) << "stored: entry row" << entryRow_ << "cleared" << ClearBox->isChecked();
 }
 
 void THighscoreDlg::Activate() {
